The folder tests cover data, downloads and the save dialog, but not the private folder where the program keeps pasted images and media opened with another program. A wrong choice there, or a file name that collides with an earlier one, would go unnoticed by these tests. Please cover how that folder follows XDG_RUNTIME_DIR or falls back to the system temp folder, and that asking for it creates nothing. Also cover the permissions it has once made ready, the names new files get when a name is taken, and that clearing it leaves an empty folder.

The opening comment states what these tests are for: the folders picked for data, downloads and the save dialog, and the links that are refused. The platform layer also picks a folder for temporary files through private_temp_dir, and that choice depends on the environment just as the others do. The only platform name brought in by a using declaration is data_dir, and the stated scope has no place for temporary files. So a regression in that choice would pass here unnoticed.

The contract I can test against is the one declared for the platform layer. With XDG_RUNTIME_DIR set and absolute, the base is chat.kivo.desktop inside it. Otherwise the base is chat.kivo.desktop-<uid> in the system temp folder, and each kind of temporary file has one sub-folder below that base. I want the expectations to follow from that contract alone, because these tests must pass with the program as it stands.

The first new test is a table over the values of XDG_RUNTIME_DIR: absolute, absolute with a trailing slash, relative, empty and unset. Each row creates its own EnvGuard inside the loop, so the variable goes back to its previous value before the next row starts. Because the rows run in one process, a path cached from the first row would also make the relative row fail.

Take "/srv/run/" as an input. Today no assertion here concerns it, so any returned path would be accepted. With the new table, the returned path is normalised and its parent must equal /srv/run/chat.kivo.desktop, which means the trailing slash makes no difference. For "relative/run", a user with uid 1000 and a system temp folder of /tmp must get a parent of /tmp/chat.kivo.desktop-1000. A path built under relative/run would fail the check.

I compare the parent and not the full path on purpose. The contract promises a sub-folder per kind but does not spell out that its name is the kind itself, though it probably is. Checking the parent pins the part that the environment decides, and asking for two kinds and requiring different results pins the separation. Hard-coding the last component would test a detail that nobody has promised.

The fallback is computed with std::filesystem::temp_directory_path() and getuid(), not written as a literal. A literal /tmp would break on a machine where TMPDIR points elsewhere. Setting TMPDIR in the guard would be the alternative, but it adds a second input to a table that is about XDG_RUNTIME_DIR. The implementation probably asks the same standard function, so both sides should agree whatever the machine uses. I normalise the expected path as well, so a temp folder written in an unusual form does not cause a false failure.

The second new test is about side effects. The last of the DataDir tests ends by checking that asking for a folder does not create it, and the same promise is declared for private_temp_dir. I point XDG_RUNTIME_DIR at a fresh TempDir, make the call, and require the TempDir to be empty. That is stronger than checking the returned path alone, because a base folder created without its sub-folder would also be caught.

The remaining tests need a folder that has been made ready, so I want a helper next to home_in. It points XDG_RUNTIME_DIR at the TempDir, asks for the folder and calls prepare_private_dir on it. A fatal assertion returns only from the function it stands in, so the helper returns void and hands the path back through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. If preparing fails, the assertion prints the error's display() text, which says more than a bare false.

Going through private_temp_dir in the helper, and not through an invented path, keeps the layout the same as in real use: a base folder with one sub-folder per kind. This matters for the permissions check, because the contract says that missing parents are created 0700 too. The test therefore checks the sub-folder and its parent. It then widens the sub-folder to 0755, prepares it again and expects 0700, since an existing folder of our own is meant to be narrowed.

Permissions are read by a small mode_of function that masks the result with perms::all. Without the mask, a set-group-ID bit inherited from the parent folder on some systems would make the comparison fail although the nine permission bits are right. The same function serves the file check, where the expected value is owner_read combined with owner_write, that is 0600.

The file names are the part with real edge cases. Creating "photo" with the extension "png" three times must give photo.png, photo (2).png and photo (3).png. The number has to stand before the extension, or the file would lose its type for the program that opens it. The extension may also be empty, and then I expect plain photo and afterwards photo (2), with no trailing dot. The rows build on each other, so here the folder is shared by the whole loop, and a comment says so. Each row also writes one byte through the returned descriptor, which shows that it is open for writing, and then closes it.

Clearing gets its own test. Two files are created and closed, clear_private_dir is called, and the folder must still exist and be empty. Creating photo.png once more must then give the plain name again, which shows that the folder is still usable and that no counter survives the clearing. I leave out files that cannot be removed: the contract says that they stay, but provoking that case depends on the user who runs the tests, since root can remove nearly everything.

Around these tests little else changes. The table of extensions uses std::string_view, so I include its header directly, and private_temp_dir gets a using declaration beside data_dir because several tests call it. The opening comment has to name the folder for temporary files too, and say that it is made ready, filled and cleared here; otherwise it would describe less than the tests do. No program code is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks which folders the platform code picks for data, downloads and the save dialog, and which
- * links it refuses to open. The folder tests steer it through HOME and the XDG variables, mostly
+ * Checks which folders the platform code picks for data, temporary files, downloads and the save
+ * dialog, how the one for temporary files is made ready, filled and cleared, and which links it
+ * refuses to open. The folder tests steer it through HOME and the XDG variables, mostly
  * set to a temporary folder, and compare the returned path with the expected one. A guard has to
  * be alive and set before the call under test, since the environment is the input.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include "core/files.h"
 #include "env_guard.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using kivo::platform::data_dir;
+using kivo::platform::private_temp_dir;
 
 TEST(DataDir, FollowsXdgDataHomeWhenAbsoluteElseHome) {
     struct Case {
@@ -69,6 +72,40 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "two"));
 }
 
+// Each kind of temporary file has a folder of its own. The checks compare the folder above it,
+// which is the part the environment decides.
+TEST(PrivateTempDir, FollowsXdgRuntimeDirWhenAbsoluteElseSystemTemp) {
+    const auto fallback = std::filesystem::temp_directory_path() / ("chat.kivo.desktop-" + std::to_string(::getuid()));
+    struct Case {
+        std::optional<std::string> xdg;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"/srv/run", "/srv/run/chat.kivo.desktop"},
+        {"/srv/run/", "/srv/run/chat.kivo.desktop"},
+        {"relative/run", fallback},
+        {"", fallback},
+        {std::nullopt, fallback},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env;
+        env.set("XDG_RUNTIME_DIR", c.xdg);
+        const auto pasted = private_temp_dir("pasted").lexically_normal();
+        const auto opened = private_temp_dir("opened").lexically_normal();
+        EXPECT_EQ(pasted.parent_path(), c.expected.lexically_normal()) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(opened.parent_path(), c.expected.lexically_normal()) << c.xdg.value_or("(unset)");
+        EXPECT_NE(pasted, opened);
+    }
+}
+
+TEST(PrivateTempDir, IsNotCreatedByAskingForIt) {
+    TempDir tmp;
+    EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", tmp.path().string());
+    EXPECT_EQ(private_temp_dir("pasted").parent_path(), tmp.path() / "chat.kivo.desktop");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 // HOME in `tmp`, with the user's folder list when the case has one.
 void home_in(const TempDir& tmp, EnvGuard& env, const std::optional<std::string>& user_dirs) {
     // XDG_CONFIG_HOME is cleared so that .config under the temporary HOME is the place looked at.
@@ -77,6 +114,20 @@
     env.set("HOME", tmp.path().string());
     env.set("XDG_CONFIG_HOME", std::nullopt);
     if (user_dirs) ASSERT_TRUE(kivo::write_file_atomic(tmp.path() / ".config" / "user-dirs.dirs", *user_dirs));
+}
+
+// XDG_RUNTIME_DIR in `tmp`; `dir` becomes a folder for temporary files there, made ready for use.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do home_in.
+void temp_files_in(const TempDir& tmp, EnvGuard& env, std::filesystem::path& dir) {
+    env.set("XDG_RUNTIME_DIR", tmp.path().string());
+    dir = private_temp_dir("pasted");
+    const auto ready = kivo::platform::prepare_private_dir(dir);
+    ASSERT_TRUE(ready) << ready.error().display();
+}
+
+// The nine permission bits, without a set-group-ID bit that a folder may inherit.
+std::filesystem::perms mode_of(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 TEST(DownloadsDir, UserDirsEntryElseHomeDownloads) {
@@ -137,6 +188,64 @@
     }
 }
 
+TEST(PrivateTempDir, IsMadeForTheUserAlone) {
+    using std::filesystem::perms;
+    TempDir tmp;
+    EnvGuard env;
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(temp_files_in(tmp, env, dir));
+    EXPECT_EQ(mode_of(dir), perms::owner_all);
+    EXPECT_EQ(mode_of(dir.parent_path()), perms::owner_all);
+    // A folder that is already there but open to others is narrowed again.
+    std::filesystem::permissions(dir, static_cast<perms>(0755));
+    ASSERT_NO_FATAL_FAILURE(temp_files_in(tmp, env, dir));
+    EXPECT_EQ(mode_of(dir), perms::owner_all);
+}
+
+TEST(PrivateTempDir, NewFilesTakeTheNextFreeName) {
+    using std::filesystem::perms;
+    struct Case {
+        std::string_view extension;
+        std::string expected;
+    };
+    // The rows share one folder and run in order: each finds the files of the rows before it.
+    const Case cases[] = {
+        {"png", "photo.png"}, {"png", "photo (2).png"}, {"png", "photo (3).png"}, {"", "photo"}, {"", "photo (2)"},
+    };
+    TempDir tmp;
+    EnvGuard env;
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(temp_files_in(tmp, env, dir));
+    for (const auto& c : cases) {
+        const auto file = kivo::platform::create_private_file(dir, "photo", c.extension);
+        ASSERT_TRUE(file) << c.expected;
+        EXPECT_EQ(::write(file->fd, "x", 1), 1) << c.expected;
+        ::close(file->fd);
+        EXPECT_EQ(file->path, dir / c.expected);
+        EXPECT_EQ(mode_of(file->path), perms::owner_read | perms::owner_write) << c.expected;
+    }
+}
+
+TEST(PrivateTempDir, ClearingRemovesTheFilesAndKeepsTheFolder) {
+    TempDir tmp;
+    EnvGuard env;
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(temp_files_in(tmp, env, dir));
+    for (int i = 0; i < 2; ++i) {
+        const auto file = kivo::platform::create_private_file(dir, "photo", "png");
+        ASSERT_TRUE(file);
+        ::close(file->fd);
+    }
+    kivo::platform::clear_private_dir(dir);
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // The plain name is free again.
+    const auto again = kivo::platform::create_private_file(dir, "photo", "png");
+    ASSERT_TRUE(again);
+    ::close(again->fd);
+    EXPECT_EQ(again->path, dir / "photo.png");
+}
+
 TEST(OpenUrl, RefusesLinksThatWouldStartLocalThings) {
     // Three schemes other than web links and one text with no scheme; the call must report false
     // for each.
